QZGetTicks drops from 429496729 back to 0 when the millisecond counter wraps, about 49.7 days after start. A caller that subtracts two readings across that moment gets a huge elapsed time instead of a few hundredths. The tick count should carry on past that point, and unsigned differences between readings should stay correct even when the 32-bit result itself wraps. Ordinary readings must stay the same.

QZGetTicks divides GetTickCount() by 10. GetTickCount returns a DWORD, which is 32 bits, so it wraps to 0 after 4294967295 ms. Wrapping a 32-bit counter is harmless by itself, because unsigned subtraction of two readings still gives the right distance. The division breaks that property: the result runs only from 0 to 429496729 and then jumps to 0, although the uint32_t it is returned in wraps at 4294967296.

Take one reading at 4294967290 ms and another 10 ms later. The present code gives 429496729 for the first. The counter has wrapped to 4 by the second, which therefore reads 0. The unsigned difference is 3865470567 hundredths, more than a year, where the true answer is 1. With a 64-bit millisecond count the second reading is 4294967300 / 10 = 429496730, and the difference is 1. This matters to the rest of the program: the UI layer stores a tick value for its last hot key and takes a new one later, probably to subtract them, and the metrics class derives seconds by dividing the ticks by 100, so its seconds fall back to 0 at the same moment.

The division has to happen before the value is cut to 32 bits. wince/clock.h is already included and declares wince::clockNowMs(), a 64-bit millisecond count that follows virtual time or real time since the runtime started. That is the same clock GetTickCount is described as reading, so deterministic runs should keep working. The alternative is to stay with GetTickCount and count its wraps in a static variable, but that needs shared state, protection between threads, and at least one call in every 49.7 days. Reading the wide clock needs none of this.

The result still wraps, now at 2^32 hundredths, which is about 497 days. That wrap is safe for differences, because it falls exactly where uint32_t arithmetic wraps: 42949672950 ms gives 4294967295, 42949672960 ms gives 0, and the unsigned difference is 1. An absolute reading such as the derived seconds does start over there, but ten times later than today. Below the first wrap nothing changes for callers: 12345 ms still reads as 1234, and the return type stays uint32_t. The opening comment describes tick time as a wrapper over a device system call, so it has to say that the ticks come from the runtime's 64-bit clock.

I put the conversion in a small constexpr function, so that both boundaries can be pinned by static_assert without waiting for a clock to reach them. One assertion covers the point where GetTickCount wraps, the other the point where the tick count wraps. A runtime test could also advance the virtual clock past 4294967296 ms and compare two QZGetTicks() readings, which would check the choice of clock as well as the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Thin wrappers over the device's system calls: tick time, the C random generator, display
- * rotation, battery and memory status, plus small text helpers for URL encoding and device ids.
+ * Thin wrappers over the device's system calls: the C random generator, display rotation, battery
+ * and memory status, plus small text helpers for URL encoding and device ids. Tick time comes from
+ * the runtime's 64-bit clock, because the 32-bit GetTickCount wraps too early to be divided.
  * Language and the orientation word are read and written through QZGetSystemPreferences, so they
  * share that record with the rest of the program.
  */
@@ -12,8 +13,23 @@
 #include "wince/clock.h"
 #include "wince/system.h"
 
-// GetTickCount counts milliseconds, so 12345 ms reads as 1234 hundredths.
-uint32_t QZGetTicks() { return GetTickCount() / 10; }
+namespace {
+
+// 12345 ms reads as 1234 hundredths. The division is done in 64 bits and only its result is cut to
+// 32, so the ticks wrap at 2^32 hundredths (about 497 days) and the unsigned difference of two
+// readings stays right across the wrap.
+constexpr uint32_t ticksFromMilliseconds(uint64_t ms) { return static_cast<uint32_t>(ms / 10); }
+
+// 10 ms apart, on either side of the point where a 32-bit millisecond count wraps.
+static_assert(ticksFromMilliseconds(4294967300u) - ticksFromMilliseconds(4294967290u) == 1,
+              "ticks must run on past 2^32 milliseconds");
+// 10 ms apart, on either side of the point where the ticks themselves wrap.
+static_assert(ticksFromMilliseconds(42949672960u) - ticksFromMilliseconds(42949672950u) == 1,
+              "tick differences must hold across the wrap at 2^32 hundredths");
+
+}  // namespace
+
+uint32_t QZGetTicks() { return ticksFromMilliseconds(wince::clockNowMs()); }
 
 // The n == 0 guard avoids a modulo by zero.
 int QZRandom(int n) { return n == 0 ? 0 : std::rand() % n; }
